The servo template tests check a connection made before the template archive arrives in only one situation: the server has the archive and its reply is slow. They do not check a connection made while the server does not find the archive at all, so that the servo table depends on a later request. If that broke, a connected user would keep an empty servo table after the archive is published, and no test here would notice. Please cover that situation, with the archive published only after the connection. The existing slow-reply case should keep its checks.

AConnectionBeforeTheArchiveArrivesGetsItsTableThen puts the finished archive on the update server before the window is built. It then sets a fault with "times": 1 and "delayMs": 20000, so the first request is answered late but still successfully. The connection is made inside that delay, and the table has to reach the number of rows in ServoTest::standardRows(). This covers a download that is already running when the controller connects.

The other way for an archive to be late is that the server does not have it yet. The program's first request then fails, and the table can only come from a later one. AnArchiveNotFoundIsAskedForEvery3000Ms is about repeated requests, but by its name it concerns the retry interval and not a connected window. The combination of a failed request, a connection and a later successful request is therefore the gap. It matters because a completed slow download and a successful retry may well reach the table through different states of the program.

I could imitate the missing archive with a 404 fault that applies a fixed number of times. That number would have to outlast the connection, and how many retries fit into a connection depends on the load of the machine. It is more reliable to keep the archive off the server until the connection exists and to publish it afterwards. Any successful download then necessarily starts after the connection, whatever the speed of the machine.

Publishing needs some care, because the program asks every 300 ms with templateRetryMs=300. If packContent wrote straight to the served name, a request could catch a half-written file. I therefore pack to arriving.zip in the same server folder and use QFile::rename to give it the real name once it is complete. This needs the QFile header. QFile::rename does not overwrite an existing file, so the assertion on its result also confirms that no archive was there in the meantime.

The new case must start from a known state. It removes any ServoTemplateJointConfig.zip from the server folder and clears templateDir() before the window is built, so a template from an earlier test cannot fill the table. After connecting, expectRetries requires at least two separate attempts, which shows that the program really asked without success. I use a minimum gap of 300 / 2, that is 150 ms, because the exact interval is not the subject here and a tight bound at 300 ms would be sensitive to scheduling.

Both connection cases need the same material: updatefirmware.lua in debugtmp and releasetmp, and an archive with servo_template.csv below version 5.1.0, which is the version the simulated control service reports. I move this preparation into one helper, packServoTable, which takes the target path and returns whether packing worked. It also deletes its temporary arriving-templates folder as soon as the archive exists, so neither test has to clean it up at the end. The slow-reply case still packs to the same server path, sets the same fault and keeps its expectations.

As an example, take the 46 parameter rows that standardRows() supplies. In the present case, the first request waits 20000 ms, succeeds, and the row count goes from 0 to 46 without a retry being needed. In the new case, the first two attempts find no archive and the connected window still has 0 rows. After the rename, a later attempt finds the file and the count has to become 46 within the 60000 ms wait. If the program gave up after connecting, or fetched the archive without filling the table, the count would stay at 0 and the assertion would fail.

I leave the message boxes out of the new case. The slow-reply case already expects none while a download is under way, but whether a connection between two failed attempts is equally quiet is a separate question that still has to be checked. What this test should pin down is the empty table before publication and the full table after it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTableView>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using TemplateRefresh = MaterialWindow;
+
+// Writes the update script for both environments and packs zip: the servo table of version
+// 5.1.0, the one the simulated control service reports. False when the packing failed.
+bool packServoTable(const QString &zip)
+{
+    for (const char *env : {"debugtmp", "releasetmp"})
+        DeskTest::writeFile(QCoreApplication::applicationDirPath() + QStringLiteral("/config/%1/updatefirmware.lua").arg(env),
+                            ServoTest::script());
+    const QString tree = QDir::currentPath() + QStringLiteral("/arriving-templates");
+    QDir(tree).removeRecursively();
+    DeskTest::writeFile(tree + QStringLiteral("/paramVersion/HalmTest/5.1.0/V1/servo_template.csv"),
+                        ServoTest::tableFile(ServoTest::standardRows()));
+    const bool packed = packContent(tree, zip);
+    QDir(tree).removeRecursively();
+    return packed;
+}
 
 TEST_F(TemplateRefresh, AnArchiveNotFoundIsAskedForEvery3000Ms)
 {
@@ -40,15 +57,7 @@
 TEST_F(TemplateRefresh, AConnectionBeforeTheArchiveArrivesGetsItsTableThen)
 {
     WindowTest::writeConfig({"[Upgrade]", "templateRetryMs=300", "stallTimeoutMs=60000"});
-    for (const char *env : {"debugtmp", "releasetmp"})
-        DeskTest::writeFile(QCoreApplication::applicationDirPath() + QStringLiteral("/config/%1/updatefirmware.lua").arg(env),
-                            ServoTest::script());
-    const QString tree = QDir::currentPath() + QStringLiteral("/arriving-templates");
-    QDir(tree).removeRecursively();
-    // The simulated control service reports servo version 5.1.0.
-    DeskTest::writeFile(tree + QStringLiteral("/paramVersion/HalmTest/5.1.0/V1/servo_template.csv"),
-                        ServoTest::tableFile(ServoTest::standardRows()));
-    ASSERT_TRUE(packContent(tree, serverRoot() + kRelease + "ServoTemplateJointConfig.zip"));
+    ASSERT_TRUE(packServoTable(serverRoot() + kRelease + "ServoTemplateJointConfig.zip"));
     // Long enough for the connection to be made first, also on a busy machine.
     fault("ServoTemplateJointConfig.zip", R"("times": 1, "delayMs": 20000)");
     build();
@@ -61,7 +70,29 @@
     ASSERT_TRUE(WindowTest::waitFor([&] { return table->rowCount() == ServoTest::standardRows().size(); }, 60000))
         << "the table did not fill once the archive arrived: " << table->rowCount() << " rows";
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|');
-    QDir(tree).removeRecursively();
+}
+
+// The same when the server does not have the archive at all until after the connection: a later
+// request brings it, and the servo table of the connected window fills.
+TEST_F(TemplateRefresh, AConnectionWhileTheArchiveIsNotFoundGetsItsTableLater)
+{
+    WindowTest::writeConfig({"[Upgrade]", "templateRetryMs=300"});
+    const QString archive = serverRoot() + kRelease + "ServoTemplateJointConfig.zip";
+    const QString staged = serverRoot() + kRelease + "arriving.zip";
+    QFile::remove(archive);
+    QDir(templateDir()).removeRecursively();
+    ASSERT_TRUE(packServoTable(staged));
+    build();
+    answerLowResolution();
+    g_isRestartServer = false;  // no service starter program in the test folder
+    connectController();
+    expectRetries("ServoTemplateJointConfig.zip", 2, 300 / 2);
+    const QAbstractItemModel *table = w<QTableView>("tableServoParamView")->model();
+    ASSERT_EQ(table->rowCount(), 0) << "a servo table without an archive on the server";
+    // Renamed into place, so that no request meets a half-written archive.
+    ASSERT_TRUE(QFile::rename(staged, archive));
+    ASSERT_TRUE(WindowTest::waitFor([&] { return table->rowCount() == ServoTest::standardRows().size(); }, 60000))
+        << "the table did not fill once the server had the archive: " << table->rowCount() << " rows";
 }
 
 } // namespace
